The loop that cuts a file into pages of a fixed number of lines tracks its page number and line count by hand in several places. It repeats the page range test four times. A line that completes a page is kept from being written twice only because the count was just reset to 0. That makes the page rule hard to check and easy to break. The page rule should be stated once, and the loop should read plainly from it. The new file's contents and the order in which the watch is told of lines must stay exactly as today.

WritePagesOfLines keeps its position in the source in two local variables, pageNumber and lineCount. The loop moves forward in three ways: plain lines counted in one go, a run of plain lines, and a single line read on its own. Each way updates lineCount itself, and the test InRange(pageNumber, pages.first, pages.last) is written out four times. Nothing is computed wrongly today. The trouble is that the rule "a page is linesPerPage lines, and only chosen pages are written" has no single place where it can be read.

The single-line path is the most fragile part. When lineCount reaches linesPerPage, it writes the line and the form-feed line if the page is in range, then increments pageNumber and sets lineCount to 0. Further down, a second write is guarded by lineCount > 0 and another range test. By then pageNumber may already name the next page, so that range test is not about the page the line belongs to.

A small input shows why this matters. Take seven lines a to g, linesPerPage 3 and pages 2 to 2. Line c completes page 1: lineCount becomes 3, page 1 is out of range, so nothing is written, pageNumber becomes 2 and lineCount becomes 0. The last condition then asks whether page 2 is in range, which it is. Only the lineCount > 0 half keeps c out of the new file. Someone tidying that condition could easily put a line of page 1 at the top of page 2.

I want the position to be one small object that owns the page, the count, the range and the page length. I call it PagePlace and keep it in an unnamed namespace, since nothing outside this job needs it. It answers which page the next line belongs to, whether that page is chosen, whether it lies past the last one, and how many lines may go by before the one that completes the page. Two operations move it: Pass for lines that do not complete the page, and PassLine for a single line, which returns true when that line completes it.

With that, the single-line path can ask its question at the right moment. It stores place.Chosen() before PassLine, so the answer is about the line's own page. The two outcomes then become two branches, and neither depends on the count having been reset. In the example, c gives chosen false and PassLine true, so nothing is written and the watch is told of page 2. Lines d and e go by on page 2 and are written. Line f gives chosen true and PassLine true, so f and the form-feed line are written, and PastLast becomes true for page 3. Line g is never taken. The new file holds d, e, f and a form-feed line, as it does today.

The order of calls around the writes needs care, because the two cases differ. For a line that completes a page, both writes come before watch.Counted, which receives the new page. For any other line, Counted comes first and the write follows. A write may fail or wait, and a screen watching the job would then show whatever it had last been told. So I keep both orders and do not merge the two calls to Counted into one, although that would save a line.

The old tail is equivalent to an if and else because lineCount is incremented just before the comparison. It starts at 0 and only grows until a page is completed, so on the path that completes nothing it is at least 1 and lineCount > 0 always holds. The page has not changed on that path either, so the value stored before PassLine equals what the second range test gave. Both halves of the old condition are therefore covered.

A page length below 1 also deserves a look, because the screen's answers may give any number, while the command line gives 1 or more. With linesPerPage at -1, today's comparison lineCount == linesPerPage is never true, so the single-line path never completes a page. PassLine compares the incremented count with the same number in the same way, so it returns false every time. With linesPerPage at 1, every line read on its own completes its page and, on a chosen page, is followed by a form-feed line, both now and after the rewrite.

The two fast paths keep their logic. The limit still comes from RunLinesOnPage with the same two arguments, now through LinesAtOnce, and the count still grows by the number of lines that went by. In the run path the count is raised before the range test, but Pass leaves the page alone, so Chosen gives the same answer as before. The conversion from std::size_t to std::int64_t, written out twice today, ends up in Pass alone.

I considered simply storing the range test in a local bool at the top of the loop. That would remove the repetition, but the increment and reset of the position would still sit among the writes, and the count would still be adjusted in each path. I also considered moving the three paths into methods of a larger class that holds the channels and the watch. That would hide the order of hooks and writes, which is the thing a reader of this loop most needs to see. An object that knows only about positions is the better division.

The loop condition keeps its order: the end of the source is asked first, then whether the page is past the last one. Asking for the end may read from the source, so swapping the two could change when reads happen, which is a separate question from how the position is kept. The function's signature stays as it is, so the menu's screen job and the command line call it as before.

A test should pin down the cases where the position matters most. One is a first page of 2, so that the line completing page 1 must stay out of the new file. Another is a last page that ends exactly on a completed page, where the form-feed line must still be written. A third is a source that ends partway through a page, which must get no closing form-feed line. A watch that records its calls next to the writes would also fix the two orders around Counted, which a comparison of the new file alone cannot reveal.

@@ -14,60 +14,90 @@
 
 namespace folimatic {
 
+namespace {
+
+// Where the job stands in the source: the page that the next line belongs
+// to, and how many lines of that page have gone by.
+class PagePlace {
+ public:
+  PagePlace(PageRange pages, std::int64_t linesPerPage) : pages_(pages), linesPerPage_(linesPerPage) {}
+
+  std::int64_t Page() const { return page_; }
+  // True when the job writes the lines of this page.
+  bool Chosen() const { return InRange(page_, pages_.first, pages_.last); }
+  bool PastLast() const { return page_ > pages_.last; }
+  // The run of lines before the one that completes the page.
+  std::size_t LinesAtOnce() const { return RunLinesOnPage(lineCount_, linesPerPage_); }
+
+  // Goes past lines of which none completes the page.
+  void Pass(std::size_t lines) { lineCount_ += static_cast<std::int64_t>(lines); }
+  // Goes past one line; true when it completes its page, and the next line
+  // is the first of another.
+  bool PassLine() {
+    if (++lineCount_ != linesPerPage_) return false;
+    ++page_;
+    lineCount_ = 0;
+    return true;
+  }
+
+ private:
+  PageRange pages_;
+  std::int64_t linesPerPage_;
+  std::int64_t page_ = 1;
+  std::int64_t lineCount_ = 0;
+};
+
+}  // namespace
+
 void WritePagesOfLines(Channels& channels, PageRange pages, std::int64_t linesPerPage, JobWatch& watch) {
   const KeptRuns kept(channels, watch);
   const std::string_view formFeedLine(&FORM_FEED, 1);
-  std::int64_t pageNumber = 1;
-  std::int64_t lineCount = 0;
+  PagePlace place(pages, linesPerPage);
   SourceLine currentLine;
   LineRun run;
   const RunHooks each{.counted = true};
   const bool counts = watch.TakesCounts();
-  while (!channels.AtEnd(kSourceChannel) && pageNumber <= pages.last) {
+  while (!channels.AtEnd(kSourceChannel) && !place.PastLast()) {
     // the run of lines before the one that completes the page
     if (counts) {
       const auto copy = [&](CountLimits limits) {
         return channels.CopyRunQuietly(kSourceChannel, kNewFileChannel, limits);
       };
       // (every form feed is a blank, and its line counts as any other)
-      const CountLimits limits{.lines = RunLinesOnPage(lineCount, linesPerPage), .formFeeds = SIZE_MAX};
+      const CountLimits limits{.lines = place.LinesAtOnce(), .formFeeds = SIZE_MAX};
       if (const std::size_t lines =
-              CopyCountedLines(channels, watch, pageNumber, InRange(pageNumber, pages.first, pages.last), limits, copy)
-                  .lines) {
-        lineCount += static_cast<std::int64_t>(lines);
+              CopyCountedLines(channels, watch, place.Page(), place.Chosen(), limits, copy).lines) {
+        place.Pass(lines);
         continue;
       }
     }
-    if (channels.TakeRun(kSourceChannel, run, RunLinesOnPage(lineCount, linesPerPage))) {
-      lineCount += static_cast<std::int64_t>(run.lines);
-      if (!InRange(pageNumber, pages.first, pages.last)) {
-        watch.ReadRun(run, pageNumber, each);
+    if (channels.TakeRun(kSourceChannel, run, place.LinesAtOnce())) {
+      place.Pass(run.lines);
+      if (!place.Chosen()) {
+        watch.ReadRun(run, place.Page(), each);
         continue;
       }
       WriteLinesOfRun(
-          run, pageNumber, watch, each,
+          run, place.Page(), watch, each,
           [&](const LineRun& lines) { return channels.WriteRunQuietly(kNewFileChannel, lines); },
           [&](const SourceLine& line) { channels.WriteLine(kNewFileChannel, line.text); });
       continue;
     }
     watch.BeforeRead();
     channels.ReadLine(kSourceChannel, currentLine);
-    ++lineCount;
     BlankFormFeeds(currentLine);  // the count stays as it is
-    watch.Read(currentLine, pageNumber);
-    if (lineCount == linesPerPage) {
-      // this line completes page pageNumber: it is written with its form-feed line
-      if (InRange(pageNumber, pages.first, pages.last)) {
+    watch.Read(currentLine, place.Page());
+    const bool chosen = place.Chosen();  // of the line's own page
+    if (place.PassLine()) {
+      // the line is written with its form-feed line before the next page shows
+      if (chosen) {
         channels.WriteLine(kNewFileChannel, currentLine.text);
         channels.WriteLine(kNewFileChannel, formFeedLine);
       }
-      ++pageNumber;
-      lineCount = 0;
-    }
-    watch.Counted(pageNumber);
-    // a line that completed a page has a count of 0 and is not written again
-    if (lineCount > 0 && InRange(pageNumber, pages.first, pages.last)) {
-      channels.WriteLine(kNewFileChannel, currentLine.text);
+      watch.Counted(place.Page());
+    } else {
+      watch.Counted(place.Page());
+      if (chosen) channels.WriteLine(kNewFileChannel, currentLine.text);
     }
   }
   // Every line is in the new file, or its failure reported, before the job
